In these statement tests a dataset is only ever filled by running its own statement. A dataset can also be handed the rows of a statement that the caller has already run, and that route has no case here. A fault in it could alter the text sent, lose digits of a numeric value or leave a prepared statement behind, and these tests would still pass. Please hold handed rows to the same checks as opened ones, and show that a dataset which received them keeps its own statement and parameters and can be opened again normally.

The tests follow a statement from its written text to the server and back to the value in a grid cell. At each of these points the dataset comes from `open()`, so it runs its own SQL with its own parameters. `Dataset` also has `openFrom(QSqlQuery &)`, which holds the rows of a statement the caller has already run. The promises made about text, exact digits and dropped prepared statements matter just as much on that route, but nothing here exercises it.

The gap is real because the two routes differ in who prepares and who binds. With `open()`, the dataset passes its own parameters on. With `openFrom`, the caller builds a `Statement`, binds the values, runs it and hands over the query. The reading of the rows is probably shared between the two, but the tests should not depend on that. If the sharing ended one day, a numeric column could arrive as plain text or as a rounded double without any check here failing.

The choice between `exec()` and `execExact()` matters. `exec()` reads numeric columns as doubles, so the digits are already gone before the dataset sees them. `execExact()` reads them as the server's text, which is the form that exact conversion needs. Handing over an `exec()` query and expecting every digit would be a wrong test, so the handed rows have to come from `execExact()`.

Several tests need the same steps: build the statement, bind a map of values, run it and hand it over. I put them in one small helper, `entregar`, next to `semPrepare`. It takes the dataset, the SQL and a `QVariantMap`, which is the type the text test already uses for its parameters. The `QSqlQuery` is local to the helper, so it is gone when the helper returns, and the dataset must then stand on the rows it holds in memory.

I considered a separate data-driven test for handed rows, but it would need the same table of SQL texts again, and the two tables could drift apart. Extending the existing bodies is better, because each existing row then covers both routes, and so does any row added later. The checks on `open()` stay as they are, so a failure still shows which route broke.

In the text test, the second dataset uses `query.sql()`, which already has the received-text subquery in place of `@R`. I compare its field names with those of the opened dataset, then compare column R with the expected text after `semPrepare`, and finally compare the other columns with `lidos`. For a text such as `SELECT :p AS a, @R AS r;` with `p` set to `z`, the present lines confirm `$1` in the received text and `z` in the first column for `open()` alone. The new lines require the same two results for the handed rows.

For numeric values, take `12345678901234567890123.45`. Today the opened dataset's value is checked in several forms, including `toDouble()`, which can only be approximate for that many digits. The handed value has to give the full decimal text, the same plain cell text and the same text under the `,0.00` format. I also compare `isDecimal` on both values, because a double and a `Decimal` can show the same text for a short number while behaving differently in arithmetic. That comparison does not fix which type a given number gets; it only requires the two routes to agree.

The integer case deserves its own check because it goes through `toLongLong()` and `locate`. With `9007199254740993`, a value that had passed through a double would come back as `9007199254740992`. The present lines rule that out for the opened dataset, and the new ones rule it out for the handed one. That statement has no parameters, so it also covers handing over a statement that is sent directly.

For prepared statements, I hand over the series query with `n` set to 2, expect two rows and then expect `preparados()` to return 0. I count only after the helper has returned, because whether the prepared statement is dropped while the caller still holds the query is a separate question that I do not want to settle here. I also run `SELECT 1 / :z` with `z` set to 0 through the helper. It throws `DatabaseError` from `execExact()`, so `openFrom` is never reached, the count must again be 0 and the dataset must still hold its two rows.

One more behaviour belongs only to handed rows: they take the place of the dataset's own run without changing what that run would be. The declaration says that the parameters stay as they were set. I pin this with a dataset whose statement selects `k >= :k` with `k` set to 2, and hand it the rows of an `INSERT ... RETURNING k, v` that inserts three keys. It must then show three rows with the fields `K` and `V`, while `param` still returns 2. After `open()` it must show two rows with only the field `K`, starting at key 2.

That insert has a NULL in its last row on purpose, so the case also shows that a null survives the handover as a null and does not turn into other text. Using a command with RETURNING instead of a second SELECT is closer to why a caller would run the statement itself: the command must run once, and its rows are wanted in a dataset.

No expectation here needs the program to behave differently. They follow from the declarations of `Dataset` and `Statement` and from what the opened route already has to satisfy. The temporary table lives on the same connection as the statements that use it, and each test that uses a database has its own `TestDatabase`, so the new table cannot collide with the other tests that also call theirs `t`.

@@ -35,6 +35,17 @@
 {
     static const QRegularExpression prepare(QStringLiteral("^PREPARE \\S+ AS "));
     return text.remove(prepare);
+}
+
+// Runs the statement as a caller would and hands its rows to the dataset, in place of the dataset
+// running its own. The query is gone on return: the dataset stands on the rows it holds.
+void entregar(db::Dataset &dataset, const QString &sql, const QVariantMap &params)
+{
+    db::Statement statement(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.bind(it.key(), it.value());
+    QSqlQuery linhas = statement.execExact();
+    dataset.openFrom(linhas);
 }
 
 } // namespace
@@ -127,6 +138,15 @@
         for (int c = 0; c + 1 < query.fields().size(); ++c)
             lidos << query.value(0, c).toString();
         QCOMPARE(lidos, valores);
+        // Run by the caller and handed over, the statement has the same text and the same rows.
+        db::Dataset entregue(QStringLiteral("Q"), query.sql());
+        entregar(entregue, query.sql(), params);
+        QCOMPARE(entregue.rowCount(), 1);
+        QCOMPARE(entregue.fields(), query.fields());
+        QCOMPARE(semPrepare(entregue.value(0, QStringLiteral("R")).toString()),
+                 QString(recebido).replace(QLatin1String("@R"), kRecebido));
+        for (int c = 0; c < lidos.size(); ++c)
+            QCOMPARE(entregue.value(0, c).toString(), lidos.at(c));
     }
 
     // From the database to the returned value, its plain text and the grid's cell text, digit for
@@ -185,6 +205,14 @@
         QCOMPARE(grade.data(grade.index(0, 1)).toString(), formatada);
         QVERIFY(ui::isNumericValue(valor));
         QCOMPARE(valor.toDouble(), aproximado);
+        // A dataset handed the rows holds the same value, of the same kind, digit for digit.
+        db::Dataset entregue(QStringLiteral("Q"), query.sql());
+        entregar(entregue, query.sql(), QVariantMap{{QStringLiteral("n"), numero}});
+        const QVariant valorEntregue = entregue.fieldByName(QStringLiteral("N"));
+        QCOMPARE(db::decimalText(valorEntregue), texto);
+        QCOMPARE(db::isDecimal(valorEntregue), db::isDecimal(valor));
+        QCOMPARE(ui::cellText(valorEntregue), celula);
+        QCOMPARE(ui::cellText(valorEntregue, QStringLiteral(",0.00")), formatada);
         // The Statement path gives the same decimal text as the Dataset path.
         QCOMPARE(db::decimalText(db::Statement(QStringLiteral("SELECT CAST(:n AS numeric)"))
                                      .bind(QStringLiteral("n"), numero)
@@ -242,6 +270,11 @@
         QCOMPARE(query.fieldByName(QStringLiteral("CODIGO")).toLongLong(), Q_INT64_C(9007199254740993));
         QCOMPARE(query.fieldByName(QStringLiteral("CODIGO")).toString(), QStringLiteral("9007199254740993"));
         QVERIFY(query.locate(QStringLiteral("CODIGO"), Q_INT64_C(9007199254740993)));
+        // The same from rows handed to the dataset.
+        db::Dataset entregue(QStringLiteral("Q"), query.sql());
+        entregar(entregue, query.sql(), QVariantMap());
+        QCOMPARE(entregue.fieldByName(QStringLiteral("CODIGO")).toLongLong(), Q_INT64_C(9007199254740993));
+        QVERIFY(entregue.locate(QStringLiteral("CODIGO"), Q_INT64_C(9007199254740993)));
         // Beyond 64 bits an integer caller gets the nearest it can hold, as a sign says.
         db::Dataset grandes(QStringLiteral("Q"), QStringLiteral("SELECT 123456789012345678901234::numeric AS a,"
                                                                 " -123456789012345678901234.5::numeric AS b"));
@@ -267,6 +300,16 @@
         query.setParam(QStringLiteral("n"), 3);
         query.open();
         QCOMPARE(query.rowCount(), 3);
+        QCOMPARE(preparados(), 0);
+        // A statement run by the caller and handed to a dataset is dropped too, and so is one that
+        // fails before its rows are handed over; the dataset then keeps the rows it had.
+        db::Dataset entregue(QStringLiteral("Q"), query.sql());
+        entregar(entregue, query.sql(), QVariantMap{{QStringLiteral("n"), 2}});
+        QCOMPARE(entregue.rowCount(), 2);
+        QCOMPARE(preparados(), 0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 entregar(entregue, QStringLiteral("SELECT 1 / :z"), QVariantMap{{QStringLiteral("z"), 0}}));
+        QCOMPARE(entregue.rowCount(), 2);
         QCOMPARE(preparados(), 0);
         // Division by zero makes the statement fail after it was prepared.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db::Statement(QStringLiteral("SELECT 1 / :z")).bind(QStringLiteral("z"), 0).exec());
@@ -324,6 +367,28 @@
         // The count succeeds and is 0, so the table still exists and is untouched.
         QCOMPARE(db::Statement(QStringLiteral("SELECT count(*) FROM t")).scalar().toInt(), 0);
         QCOMPARE(db::Statement(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).scalar().toInt(), 0);
+    }
+
+    // Rows handed to a dataset leave its own statement and parameters as they were: open() brings
+    // its own rows.
+    void handedRowsLeaveTheStatementAlone()
+    {
+        test::TestDatabase database;
+        db::Statement(QStringLiteral("CREATE TEMP TABLE t (k integer, v text)")).exec();
+        db::Dataset query(QStringLiteral("Q"), QStringLiteral("SELECT k FROM t WHERE k >= :k ORDER BY k"));
+        query.setParam(QStringLiteral("k"), 2);
+        entregar(query, QStringLiteral("INSERT INTO t VALUES (1, :a), (2, :b), (3, NULL) RETURNING k, v"),
+                 QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")}});
+        QCOMPARE(query.rowCount(), 3);
+        QCOMPARE(query.fields(), (QStringList{"K", "V"}));
+        QCOMPARE(query.value(0, QStringLiteral("V")).toString(), QStringLiteral("x"));
+        QVERIFY(query.value(2, QStringLiteral("V")).isNull());
+        QCOMPARE(query.param(QStringLiteral("k")).toInt(), 2);
+        // Its own statement again: only k = 2 and k = 3, and only the column it selects.
+        query.open();
+        QCOMPARE(query.rowCount(), 2);
+        QCOMPARE(query.fields(), QStringList{"K"});
+        QCOMPARE(query.value(0, QStringLiteral("K")).toInt(), 2);
     }
 
     // Commands report the rows they touched, with and without parameters.
